judgeXml promises kMalformed errors that carry the reason and the line, but a document refused for a zero byte gets a message without any line. A zero byte is hard to spot in an editor, so the message should say which line the first one stands in. The number should follow the same line counting as the errors that come from parsing, whichever line ends the document uses.

judgeXml looks for a zero byte before anything is parsed, and on finding one it returns malformed("a zero byte"). The resulting message is "XML document with a zero byte", with nothing after it. The errors built by failureOf do better, because they append " in line " and the number from XML_GetCurrentLineNumber. The header documents kMalformed as carrying the reason and the line, so the zero byte refusal falls short of that. The cause is simple: the position that std::find returns is compared with document.end() and then thrown away, and no parser exists yet that could supply a line.

I do not want to get the line by letting Expat run into the byte. The check comes first on purpose: as its comment says, Expat would take UTF-16, and the zero byte is what keeps those documents out. So the check stays where it is, and judgeXml keeps the iterator and counts the line ends in front of it. The wording " in line " then has two users, so I put it into a small helper, malformedIn, which failureOf also calls. The messages from failureOf keep their text, since reason, separator and number are joined in the same order.

The count has to agree with Expat, otherwise two errors about the same place could name different lines. Expat treats LF, CR LF and a lone CR as one line end each. Counting only LF would report line 1 for everything in a document that uses lone CRs. lineAfter therefore counts every CR, and counts an LF only if the byte before it is not a CR. It works on the bytes before the zero byte, so a zero byte at the very start gives an empty span and line 1. XML_Size is the type that XML_GetCurrentLineNumber returns, so both callers can pass their number to malformedIn without a conversion.

Take the document "<a>", LF, "<b>", a zero byte, "</b>". Today the message is "XML document with a zero byte". With the change, one LF precedes the byte, so it becomes "XML document with a zero byte in line 2". For "<a>", CR LF, CR LF and then a zero byte, each CR counts, each LF after a CR does not, and the message names line 3. A UTF-16 document that starts with "<" has its zero byte right there and is refused with line 1.

The kind stays kMalformed, and the old message survives as the beginning of the new one, but a caller that compares the whole text would notice the difference. The refusal for size stays without a line, because it concerns the document as a whole. Tests should pin down the line for a zero byte at the start, after LF, after CR LF and after a lone CR, and for a document with two zero bytes that the first one is named.

@@ -88,10 +88,26 @@
   return Error{ErrorKind::kMalformed, 0, "XML document with " + reason};
 }
 
+Error malformedIn(XML_Size line, const std::string& reason) {
+  return malformed(reason + " in line " + std::to_string(line));
+}
+
+/// The line that a byte right after `text` stands in, counted from 1 and as Expat counts: LF, CR LF and a lone CR
+/// each end one line.
+XML_Size lineAfter(std::span<const unsigned char> text) {
+  XML_Size line = 1;
+  unsigned char previous = 0;
+  for (const unsigned char byte : text) {
+    if (byte == '\r' || (byte == '\n' && previous != '\r')) ++line;
+    previous = byte;
+  }
+  return line;
+}
+
 Error failureOf(const Judgement& judgement) {
   const std::string reason =
       judgement.refusal != nullptr ? judgement.refusal : XML_ErrorString(XML_GetErrorCode(judgement.parser));
-  return malformed(reason + " in line " + std::to_string(XML_GetCurrentLineNumber(judgement.parser)));
+  return malformedIn(XML_GetCurrentLineNumber(judgement.parser), reason);
 }
 
 Result<XmlVerdict> judgeAs(std::span<const unsigned char> document, const char* encoding) {
@@ -121,7 +137,11 @@
 
 Result<XmlVerdict> judgeXml(std::span<const unsigned char> document) {
   // Expat would take UTF-16; no document in it is without a zero byte, and no other document has one.
-  if (std::find(document.begin(), document.end(), 0) != document.end()) return malformed("a zero byte");
+  const auto zero = std::find(document.begin(), document.end(), 0);
+  if (zero != document.end()) {
+    // No parser has seen the document yet, so the line has to be counted here.
+    return malformedIn(lineAfter(std::span(document.begin(), zero)), "a zero byte");
+  }
   if (document.size() > INT_MAX / 2) return malformed("more bytes than a parser takes");
 
   auto verdict = judgeAs(document, nullptr);
